The curve tests try too few wrong inputs. A peer key of the wrong length is tried only at two bytes, and a signature of the wrong length only at one byte short. An Ed25519 public key of the wrong length is not tried, nor are a changed S half, a different message of the same length, or another signer's key. The generated key agreement test would also pass if the secret did not depend on the peer. Please cover these cases, and show that the unaltered input is accepted, so that a refusal points at its cause.

The signature checks are meant to verify a good signature and then alter one thing at a time, but the alterations stop early. After the good case, the vector test flips a bit in byte 10, which lies in R, and then passes the first 63 bytes of the signature. S is not touched there, and the public key goes in whole each time. The test with a generated key is thinner still, because it signs "hello", verifies "hello" and ends.

The key agreement side has a similar gap. The only wrong length tried for a peer key is the two-byte input `0900`. Two bytes is so far from 32 that a loose check, for example one that only refuses very short input, would still answer `BadPeerKey`. The sizes where a length comparison usually goes wrong are 31 and 33. The header documents `BadPeerKey` as meaning not 32 bytes, and says that wrong key or signature lengths simply fail in verification, so these expectations follow from the stated contract.

`GeneratedPairsAgree` compares `ab` with `ba` and nothing else about the secrets. If the derivation returned the same constant for any peer, the two values would be equal and the test would pass. A third pair closes that hole: the secret that `a` shares with `c` has to differ from the one it shares with `b`. The comment above the test lists the properties it relies on, so it has to name this one too.

For the lengths, the obvious approach is to copy a valid input and resize the copy to the wrong size. I decide against that for the short sizes. The present 63-byte check uses `ByteView(sig).first(63)`, a view into a buffer that still holds byte 64. Code that ignored the size and read 64 bytes through the pointer would find the complete valid signature and accept it, so the check would fail as it should. With a truncated copy, the same mistake would read past the end of the allocation, and the outcome would be undefined.

So I keep the view and generalise it. A small helper, `with_zero_tail`, returns the valid bytes followed by the same number of zeros, and each case takes the first n bytes of that buffer. For a 32-byte key, `first(31)` leaves the missing byte in memory just behind the view, `first(33)` adds a single zero, and `first(64)` is the whole buffer. One buffer therefore serves the short and the long sizes, and no view reaches outside it.

The size lists are two constants. `kWrongKeySizes` holds 0, 31, 33 and 64, and it serves X25519 peer keys and Ed25519 public keys alike, since both are 32 bytes. `kWrongSignatureSizes` holds 0, 32, 63, 65 and 128. The value 32 means that only R is present, and 63 is the size already tested today. Because the padded signature begins with the same bytes as `sig`, the loop covers the existing 63-byte check exactly, and the separate line can move into it without losing anything.

A refusal only means something if the same bytes are accepted when nothing is wrong. Before the loops, the X25519 test therefore asserts that the padded buffer works at 32 bytes, and the signature test verifies the padded key at 32 bytes together with the padded signature at 64. If either control fails, the fault is in the test's own setup or in the accepting path, and not in a length check. `SCOPED_TRACE(n)` puts the size into the failure message, which matters because the loops share a single expectation line.

Take a 33-byte peer key made of a generated public key and one zero byte. Under the present lines no such call is made, so code that used the first 32 bytes and ignored the rest would pass. Under the new lines the call must return an error, and that error must be `BadPeerKey`. The same key cut to 31 bytes gets the same answer. The two-byte case stays as it is, because it costs nothing and its comment is still right.

For the S half, I flip the lowest bit of byte 32, the first byte after R. In little-endian order that moves S by one, which is not enough to take the vectors' S values out of the accepted range. The refusal therefore has to come from the signature equation and not from a range check. This complements the flip in byte 10: the present lines show that a changed R is refused, and the new ones show the same for S. I use a fresh copy, `bad_s`, so that the R change is not still present and only one thing differs from `sig`.

The message and the signer belong in the generated-key test, where a text message makes the difference easy to see. "hellp" has the same length as "hello" and differs in the last letter, while "hell" is one letter short. In the present lines only "hello" is verified against that signature. With the new ones, both variants must return false while "hello" still returns true.

For the wrong signer, flipping a bit of the public key would be the cheaper test, but the result may not be a valid point, and then the refusal could come from decoding. A second generated key is well formed. I have it sign "hello" and verify its own signature first, and then I cross the two signatures with the two keys in both directions. Each part is good on its own, so only the mismatch can explain a false result. The two random keys are asserted to differ, which makes that assumption explicit.

The new code calls only functions that these tests already use, together with `std::vector` and `ByteView`. The loops add a handful of verifications and derivations, so the running time should hardly change. What the additions pin down is the boundary on both sides of each length, the reported error for peer keys, and the dependence of the result on S, the message, the signer and the peer.

@@ -15,6 +15,20 @@
 using qv::testing::to_hex;
 using qv::testing::from_hex;
 using qv::testing::from_hex_array;
+
+// X25519 and Ed25519 public keys have 32 bytes and Ed25519 signatures 64. Each list has the empty
+// input, the sizes one below and one above the right one, and twice the right one. A signature of
+// 32 bytes is R without S.
+constexpr size_t kWrongKeySizes[] = {0, 31, 33, 64};
+constexpr size_t kWrongSignatureSizes[] = {0, 32, 63, 65, 128};
+
+// A valid input followed by as many zero bytes. The tests pass the first n bytes of it, so a short
+// view still has the missing bytes behind it, and code that ignored the size would accept it.
+std::vector<uint8_t> with_zero_tail(ByteView valid) {
+  std::vector<uint8_t> out(valid.begin(), valid.end());
+  out.resize(2 * valid.size());
+  return out;
+}
 
 // The known shared secret is checked from both sides, so a mistake that affected both derivations
 // equally would still be caught.
@@ -33,7 +47,8 @@
 }
 
 // Random keys have no expected value, so this relies on properties: two pairs differ, the public
-// key can be recomputed from the secret, and both directions agree.
+// key can be recomputed from the secret, both directions agree, and another peer gives another
+// shared secret.
 TEST(X25519, GeneratedPairsAgree) {
   auto a = x25519_generate(), b = x25519_generate();
   EXPECT_NE(a.public_key, b.public_key);
@@ -41,6 +56,12 @@
   auto ab = x25519(a.secret, b.public_key), ba = x25519(b.secret, a.public_key);
   ASSERT_TRUE(ab && ba);
   EXPECT_TRUE(*ab == *ba);
+
+  // Agreement alone would also hold for a secret that did not depend on the peer.
+  auto c = x25519_generate();
+  auto ac = x25519(a.secret, c.public_key);
+  ASSERT_TRUE(ac.has_value());
+  EXPECT_FALSE(*ab == *ac);
 }
 
 // X25519 clears the low three bits of the secret, making it a multiple of 8. Points whose order
@@ -60,6 +81,17 @@
   auto r = x25519(a.secret, from_hex("0900"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), DhError::BadPeerKey);
+
+  // This peer key is accepted at 32 bytes, so only the size can be the reason for the refusals.
+  auto b = x25519_generate();
+  auto padded = with_zero_tail(b.public_key);
+  ASSERT_TRUE(x25519(a.secret, ByteView(padded).first(32)).has_value());
+  for (size_t n : kWrongKeySizes) {
+    SCOPED_TRACE(n);
+    auto refused = x25519(a.secret, ByteView(padded).first(n));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), DhError::BadPeerKey);
+  }
 }
 
 // All fields are hex: 32 bytes of seed, 32 of public key, 64 of signature, and a message that may
@@ -104,8 +136,25 @@
     // Byte 10 lies in R, the first half of the signature.
     bad[10] ^= 1;
     EXPECT_FALSE(ed25519_verify(kp.public_key, msg, bad));
-    // One byte short, so it is refused by the size check before libsodium is called.
-    EXPECT_FALSE(ed25519_verify(kp.public_key, msg, ByteView(sig).first(63)));
+    auto bad_s = sig;
+    // Byte 32 is the lowest byte of S, the second half. S moves by one and stays in range, so the
+    // signature equation has to refuse it.
+    bad_s[32] ^= 1;
+    EXPECT_FALSE(ed25519_verify(kp.public_key, msg, bad_s));
+
+    // At the right sizes the padded key and signature verify, so only the size is wrong below.
+    auto padded_key = with_zero_tail(kp.public_key);
+    auto padded_sig = with_zero_tail(sig);
+    EXPECT_TRUE(ed25519_verify(ByteView(padded_key).first(32), msg, ByteView(padded_sig).first(64)));
+    for (size_t n : kWrongKeySizes) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(ed25519_verify(ByteView(padded_key).first(n), msg, sig));
+    }
+    // These are refused by the size check before libsodium is called.
+    for (size_t n : kWrongSignatureSizes) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(ed25519_verify(kp.public_key, msg, ByteView(padded_sig).first(n)));
+    }
   }
 }
 
@@ -113,6 +162,18 @@
   auto kp = ed25519_generate();
   auto sig = ed25519_sign(kp.seed, as_bytes("hello"));
   EXPECT_TRUE(ed25519_verify(kp.public_key, as_bytes("hello"), sig));
+  // The same length with another last letter, then one letter short.
+  EXPECT_FALSE(ed25519_verify(kp.public_key, as_bytes("hellp"), sig));
+  EXPECT_FALSE(ed25519_verify(kp.public_key, as_bytes("hell"), sig));
+
+  // A second signer of the same message. Its own signature verifies, so the key is well formed and
+  // the crossed pairs can only be refused because key and signature do not belong together.
+  auto other = ed25519_generate();
+  ASSERT_NE(other.public_key, kp.public_key);
+  auto other_sig = ed25519_sign(other.seed, as_bytes("hello"));
+  EXPECT_TRUE(ed25519_verify(other.public_key, as_bytes("hello"), other_sig));
+  EXPECT_FALSE(ed25519_verify(other.public_key, as_bytes("hello"), sig));
+  EXPECT_FALSE(ed25519_verify(kp.public_key, as_bytes("hello"), other_sig));
 }
 
 TEST(Ed25519, StrictVerifierRefusesSmallOrderKeyAndNonCanonicalS) {
